The probe lets a WebDriver drive answers, events and the log folder, but it has no way to end the app. The path where a command is answered and the app then closes with a given status therefore cannot be tested end to end. Add an `exit` command taking `status` (0 when left out) and `from`, which says where the ending comes from: `window` (the default), `task` or `blocking`. The page should get null before the app ends with that status. Any other `from` text should be refused with a message naming it, and the app should keep running.

The probe exists to exercise the window layer's paths before the app's own commands use them, and its opening comment lists those paths: answers from other threads, dropped answers, pushed events and the log folder. `AppHandle` offers more than that. It also has `exit(int status)`, and it has a second executor, `blocking()`, for work that holds up a thread. The probe's command list reaches neither of them.

Ending the app deserves a command here because the order of steps matters. The comment on `EndsApp` says that the command table answers the page with null first and only then ends the app, so that the call is not cut off with the window. Whether an answer handed over just before the window goes still arrives depends on the real window, page and bridge. A recorder behind `AppHost` can note that `exit` was called, but it cannot show that the page received its null. This program runs the real pieces, so it is the right place.

Take a page that calls `exit` with `{"status": 7, "from": "task"}`. Under the present lines no name in the table matches, the final branch returns false, and by the `Dispatcher` contract the page gets the refusal for an unknown command. The window stays open. With the new branch, a task on `app.executor()` answers null and then calls `app.exit(7)`, and the app ends with status 7 once its loop can stop. A call with `{}` does the same on the window's thread with status 0.

The thread is an argument because `AppHost` promises that every member may be called from any thread, and the ways in differ. On the window's thread, `exit` runs while the table is still handling the call, so the loop cannot have stopped yet. From a task or from blocking work, the request comes from a different thread while the loop is running. A single fixed thread would leave one of these situations undriven. I make `window` the default because the table itself is called there, so a plain call takes the direct route.

I put the choice of thread into a small helper, `run_on`, rather than writing the answer and the exit three times inside the branch. The order of the two steps is what this command is for, so it should stand in one place and be identical for all three threads. The helper takes a `std::function<void()>`. That suits the work, since `AppHandle` and `Responder` are both small values meant to be copied into tasks. It returns false for a name it does not know, and in that case it has run nothing.

I considered a fourth choice, a detached `std::thread` like the one behind `emit`. I leave it out because nothing waits for such a thread. It would still hold its copy of the `AppHandle` while the app it has just ended is being taken down, and a test could then fail because of the probe rather than the window layer. The two executors belong to the app, which probably finishes or stops their work in an orderly way on its way out, though that has to be checked in the shell.

An unknown `from` must not fall back to a default, because a misspelt test would then pass without testing the thread it names. With `{"status": 7, "from": "pool"}` the branch rejects with "no such thread: pool" and `app.exit` is not called, so the same session can go on. A `status` that is a JSON string, or a `from` that is not one, makes `args.value` throw before anything is started, and `dispatch` is documented to answer for a table that throws. I therefore add no check of my own for that.

The status itself goes through unchanged. `App::run` is documented to return the exit status, and `main` probably returns that value, which should be confirmed when the first test is written. On POSIX systems a parent process normally sees only the low eight bits, so a test should choose a value between 1 and 255, and one that the probe does not already use for a failed start. The comment at the top has to name the new path and describe the command with its arguments, since that list is the probe's documentation. The header also needs `<functional>` for the helper's parameter, and I include `<string_view>` and `<utility>` directly because the new code uses them.

A test should pin down three things for each of the three threads: the page's call resolves to null, the process ends, and its status is the one asked for. A separate case should send an unknown `from`, expect the refusal text, and then make an `echo` call to show that the app is still running. The existing commands keep their names and branches, so drivers that use them are not affected.

@@ -1,7 +1,7 @@
 // The real window, page and bridge with a command table of the test's own, so that the window
 // layer's paths that the app's commands will take can be driven from a WebDriver now: answers
 // from other threads and in the order they finish, dropped answers, events pushed from a worker
-// thread, the log folder.
+// thread, the log folder, the end of the app with a status and from a thread of choice.
 //
 //   echo {…}                      -> the arguments as they came
 //   later {"ms": n, "value": v}   -> v, answered from a task after n ms
@@ -10,11 +10,17 @@
 //   drop                          -> a task that ends without answering
 //   emit {"count": n}             -> n events "tick" from a worker thread, then the count
 //   log_dir                       -> the app's log folder
+//   exit {"status": n, "from": t} -> null, and then the app ends with status n (0 when left
+//                                    out); t says where that happens: "window" (the default),
+//                                    "task" or "blocking"
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +31,22 @@
 namespace {
 
 using namespace kavrel::gui;
+
+// Runs `work` on the thread a call names: "window" is the one that calls the table, and the
+// work is done when this returns; "task" is one of the app's task threads and "blocking" one
+// of those for work that blocks. False when `thread` is none of these (nothing ran).
+bool run_on(const AppHandle& app, std::string_view thread, std::function<void()> work) {
+    if (thread == "window") {
+        work();
+    } else if (thread == "task") {
+        boost::asio::post(app.executor(), std::move(work));
+    } else if (thread == "blocking") {
+        boost::asio::post(app.blocking(), std::move(work));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 Dispatcher probe_table(const AppHandle& app) {
     return [app](std::string_view name, Json args, Responder reply) {
@@ -62,6 +84,18 @@
         } else if (name == "log_dir") {
             const auto dir = app.log_dir();
             reply.answer(dir ? Json(dir->string()) : Json());
+        } else if (name == "exit") {
+            const int status = args.value("status", 0);
+            const std::string from = args.value("from", std::string("window"));
+            // The answer goes first, as for the app's own commands that end it, so that the
+            // call is not cut off with the window.
+            const bool known = run_on(app, from, [app, reply, status] {
+                reply.answer(Json());
+                app.exit(status);
+            });
+            if (!known) {
+                reply.reject("no such thread: " + from);
+            }
         } else {
             return false;
         }
